The tests for `ImageUtil` only ever put an image under the window itself or pass a null parent. An image that ended up on the parent's window instead of on the parent it was given would therefore go unnoticed. Please cover a parent that is another widget inside the window: a successful tinted load, a load that fails, a colour code that is refused, and the short, theme and file forms. Also check that an image loaded from the app's own theme really sits under the window. Existing checks stay as they are.

The contract of `ImageUtil` says that an image is owned by the widget tree under `parent`, and that after a failure the widget made so far stays under that parent. The fixture can express this for one parent only. `Loading` starts its list with the fixed text "elm_image_add(window)", and `IsUnderTheWindow` compares the parent widget with `mWindow`. A test that wants any other parent has no helper to lean on.

This matters because the window is a poor witness. The top widget of a window is the window itself, so code that climbs from its argument to the enclosing window and makes the image there behaves exactly like code that uses its argument directly. With a null parent both variants probably end up with null as well. Only a widget that lies inside the window separates the two.

There is a second, smaller gap in the test that loads a group of the app's own theme. It checks the name of the returned image and the recorded calls, but not where the widget is in the tree. The two failure tests around the canvas walk do ask `IsUnderTheWindow("image1")`, so the parentage of a failed image is pinned down more firmly than that of this loaded one. One more expectation closes this.

For the second parent I choose a plain layout made with `elm_layout_add(mWindow)`. It is an ordinary widget, the window owns it, and so it should go away with the window when the fixture is torn down. It needs no theme group for this purpose, because nothing is swallowed into it: the image only has to become its child. It also leaves the numbering of images alone, since a layout takes its number from its own series, and the first image is still "image1".

The recorder needs some care here. It may well record the `elm_layout_add` call that the test itself makes, and it would then name the widget "layout1". I do not want the expectations to depend on that. The helper `MakeLayout` therefore takes and drops whatever has been recorded, and then names the widget "layout" explicitly. `Recorder::Name` is documented to replace an earlier name, so the result is the same whether or not the call was intercepted. The price is that the helper must run before the code under test, and its comment has to say so.

For the expected lines, I keep `Loading` with its present signature and let it forward to a new `LoadingUnder`, which takes the parent's name first. The alternative is a third, defaulted parameter on `Loading`. That would force a test with a different parent to spell out the `then` lines even when it has none, and the parent would stand at the far end of the call, although it belongs to the first recorded line. A separate name reads better and leaves the present calls of `Loading` untouched.

Two inputs show the effect. `Loading(kHelpImageInTheme)` gives a list that begins with "elm_image_add(window)" today, and through the forwarding call it gives the same four lines afterwards. `LoadingUnder("layout", kHelpImageInTheme)` begins with "elm_image_add(layout)" instead, and its remaining three lines are identical, because file-set, alignment and weight speak only of image1.

The canvas walk gets the same treatment. The loop that climbs from the bottom object until the name matches does not depend on the parent at all; only the last comparison does. So `IsUnder` takes the parent as an argument and contains the loop, and `IsUnderTheWindow` becomes a one-line call with `mWindow`. For an image1 that was made under the layout, the present helper can only answer false, since the layout and not the window is its parent widget. `IsUnder(layout, "image1")` answers true for it, and it still answers false when the name is not found.

Walking the canvas remains the right method even with a layout as parent. Being a child in the widget tree does not make the image a member of the layout's own smart object, so it still stands among the objects that `evas_object_above_get` reaches. The layout lies on the same canvas as the window, and so the starting point does not change either. For the failed loads the walk is also the only way, because the caller receives null and has no handle to ask.

The successful case under the layout should use a colour code, so that the complete sequence is covered in one go: add, file-set, alignment, weight and tint. The code 'qivo/text' suits this, as it is the form that a real colour table entry takes. I expect "uxt_theme_object_set_color(image1, 'qivo/text')" as the last line, and the image under the layout afterwards.

The two failures deserve separate tests, because they leave the function at different points. For "no such group" the expected record is the add under the layout, the failing file-set and the error line "image Path is wrong : no such group", with no alignment or weight. For a refused colour, where the tint is told to answer 1, the complete load precedes the tint and the line "Fail to Set Color Code : no such code". In both cases null comes back and image1 must still be a child of the layout. This is the documented behaviour, so the tests describe it and do not judge it.

The three forms with fewer arguments can share one test. Each is expected to hand its parent on as it is, so three calls with the layout should record three adds under it. I let file-set answer true for all three calls, because "group" and "a.png" need not exist for this purpose. Recording the file-set lines as well, with 'RES/edje/qivoui.edj' for the short form, 'theme.edj' for the theme form and a null group for the file form, makes it clear from the record which line belongs to which form.

After those calls the test asks `IsUnder` for image1, image2 and image3 in turn. I attach the name to the expectation, because a bare failure inside a loop would not say which form lost its parent. The recorded add line and the real widget tree are two different pieces of evidence: the first shows what was requested, the second where the image actually is.

The description at the head of the tests also has to follow. It says that `Loading` builds the lines and that `IsUnderTheWindow` serves to show that a failed image is left parented. Both sentences become too narrow once the helpers accept another parent and a loaded image is looked up too. Nothing outside the tests needs to change, since all the new expectations follow from what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImageUtil makes an image widget under a parent, loads it from a theme group or a
  * plain file, optionally tints it with a colour code, and gives null on any failure. The fixture
- * gets its window from ToolkitTest; Loading builds the lines each successful load records, and
- * IsUnderTheWindow walks the canvas to show that a failed image is left parented. The short, theme
- * and file forms are checked to make the same calls as the full form.
+ * gets its window from ToolkitTest and can put a layout in it as another parent; LoadingUnder
+ * builds the lines each successful load records, and IsUnder walks the canvas to show which parent
+ * an image has, be it loaded or failed. The short, theme and file forms are checked to make the
+ * same calls as the full form and to hand their parent on.
  */
 #include "common/util/ImageUtil.h"
 
@@ -30,12 +31,31 @@
         mThemePath = Platform::ResourceDirectory() + "edje/qivoui.edj";
     }
 
-    // What making an image is recorded as that is loaded from there, and what comes after.
+    // A parent other than the window but inside it, "layout" in the recorded calls. Comes before
+    // the code under test, as it drops the lines recorded so far.
+    Evas_Object* MakeLayout()
+    {
+        Evas_Object* layout = elm_layout_add(mWindow);
+        Recorder::Take();
+        Recorder::Name(layout, "layout");
+        return layout;
+    }
+
+    // What making an image under the window is recorded as that is loaded from there, and what
+    // comes after.
     static Lines Loading(const std::string& fileAndGroup, const Lines& then = {})
+    {
+        return LoadingUnder("window", fileAndGroup, then);
+    }
+
+    // The same under the parent of this name.
+    static Lines LoadingUnder(const std::string& parent, const std::string& fileAndGroup,
+                              const Lines& then = {})
     {
         // Each load records the add, the file-set, then fill alignment (-1, -1) and expanding
         // weight (1, 1) on the new image, before any tint the caller appends.
-        Lines lines = {"elm_image_add(window)", "elm_image_file_set(image1, " + fileAndGroup + ")",
+        Lines lines = {"elm_image_add(" + parent + ")",
+                       "elm_image_file_set(image1, " + fileAndGroup + ")",
                        "evas_object_size_hint_align_set(image1, -1, -1)",
                        "evas_object_size_hint_weight_set(image1, 1, 1)"};
         lines.insert(lines.end(), then.begin(), then.end());
@@ -43,16 +63,19 @@
     }
 
     // Whether the widget of this name is there still, under the window.
-    bool IsUnderTheWindow(const std::string& name)
+    bool IsUnderTheWindow(const std::string& name) { return IsUnder(mWindow, name); }
+
+    // Whether the widget of this name is there still, under the given parent.
+    bool IsUnder(Evas_Object* parent, const std::string& name)
     {
         // Climbs from the bottom object of the window's canvas until the name matches, then
-        // requires the window as its parent widget; a name not found gives false.
+        // requires the given parent as its parent widget; a name not found gives false.
         Evas_Object* object = evas_object_bottom_get(evas_object_evas_get(mWindow));
         while (object && Recorder::NameOf(object) != name)
         {
             object = evas_object_above_get(object);
         }
-        return object && elm_object_parent_widget_get(object) == mWindow;
+        return object && elm_object_parent_widget_get(object) == parent;
     }
 
     std::string mThemePath;
@@ -66,6 +89,21 @@
 
     EXPECT_EQ(Recorder::NameOf(image), "image1");
     EXPECT_EQ(Recorder::Take(), Loading(kHelpImageInTheme));
+    EXPECT_TRUE(IsUnderTheWindow("image1"));
+}
+
+// The image goes under the very parent that is given, not under the window around it.
+TEST_F(ImageUtilTest, LoadsAnImageUnderAParentOtherThanTheWindow)
+{
+    Evas_Object* layout = MakeLayout();
+
+    Evas_Object* image = ImageUtil::MakeImageObject(layout, kHelpImage, "qivo/text", false, "");
+
+    EXPECT_EQ(Recorder::NameOf(image), "image1");
+    EXPECT_EQ(Recorder::Take(),
+              LoadingUnder("layout", kHelpImageInTheme,
+                           {"uxt_theme_object_set_color(image1, 'qivo/text')"}));
+    EXPECT_TRUE(IsUnder(layout, "image1"));
 }
 
 // A given theme file takes the place of the app's theme as the file argument.
@@ -138,6 +176,20 @@
     ImageUtil::MakeImageObject(mWindow, "no such group", "", false, "");
 
     EXPECT_TRUE(IsUnderTheWindow("image1"));
+}
+
+// The same holds for a parent other than the window.
+TEST_F(ImageUtilTest, LeavesAnImageThatCannotBeLoadedUnderAnotherParentToo)
+{
+    Evas_Object* layout = MakeLayout();
+
+    EXPECT_EQ(ImageUtil::MakeImageObject(layout, "no such group", "", false, ""), nullptr);
+
+    EXPECT_EQ(Recorder::Take(),
+              Lines({"elm_image_add(layout)",
+                     "elm_image_file_set(image1, 'RES/edje/qivoui.edj', 'no such group')",
+                     "error(MakeImageObject) image Path is wrong : no such group"}));
+    EXPECT_TRUE(IsUnder(layout, "image1"));
 }
 
 // A nonzero tint result fails the call with a log line, and the loaded image again stays under the
@@ -153,6 +205,21 @@
                       {"uxt_theme_object_set_color(image1, 'no such code')",
                        "error(MakeImageObject) Fail to Set Color Code : no such code"}));
     EXPECT_TRUE(IsUnderTheWindow("image1"));
+}
+
+// A refused colour code leaves the loaded image under a parent other than the window as well.
+TEST_F(ImageUtilTest, LeavesAnImageThatCannotBeTintedUnderAnotherParentToo)
+{
+    Evas_Object* layout = MakeLayout();
+    Recorder::Answer("uxt_theme_object_set_color", 1);
+
+    EXPECT_EQ(ImageUtil::MakeImageObject(layout, kHelpImage, "no such code", false, ""), nullptr);
+
+    EXPECT_EQ(Recorder::Take(),
+              LoadingUnder("layout", kHelpImageInTheme,
+                           {"uxt_theme_object_set_color(image1, 'no such code')",
+                            "error(MakeImageObject) Fail to Set Color Code : no such code"}));
+    EXPECT_TRUE(IsUnder(layout, "image1"));
 }
 
 // A negative tint result fails just as a positive one does.
@@ -263,4 +330,28 @@
               Loading("'some/picture.png', null", {"uxt_theme_object_set_color(image1, 'code')"}));
 }
 
+// The short, theme and file forms hand a parent other than the window on as it is.
+TEST_F(ImageUtilTest, OtherFormsPassAParentOtherThanTheWindowOn)
+{
+    Evas_Object* layout = MakeLayout();
+    for (int form = 1; form <= 3; ++form)
+    {
+        Recorder::Answer("elm_image_file_set", EINA_TRUE, form);
+    }
+
+    ImageUtil::MakeImageObject(layout, "group", "");
+    ImageUtil::MakeImageObjectWithEdje(layout, "theme.edj", "group", "");
+    ImageUtil::MakeImageObjectFromFile(layout, "a.png", "");
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_image_"}),
+              Lines({"elm_image_add(layout)",
+                     "elm_image_file_set(image1, 'RES/edje/qivoui.edj', 'group')",
+                     "elm_image_add(layout)", "elm_image_file_set(image2, 'theme.edj', 'group')",
+                     "elm_image_add(layout)", "elm_image_file_set(image3, 'a.png', null)"}));
+    for (const char* name : {"image1", "image2", "image3"})
+    {
+        EXPECT_TRUE(IsUnder(layout, name)) << name;
+    }
+}
+
 } // namespace
